The cable sound of an over-stretched string is one loop for the whole board, but any segment that calms down switches it off. When the red charge's segment and a node's segment are both vibrating and one drops back to 8 units or less, the loop goes silent while the other still shakes on screen. It stays silent until that other segment calms and is stretched again.

The loop should keep playing while another visible segment still vibrates, and stop when the last one calms. A break should still silence it at once.

UpdateStretch judges one segment at a time. The caller passes a length, its own vibrating flag and its own lines. When the length falls to kBeginLength or below while the flag is set, the function clears the flag, slows the lines and calls StopCableLooping. Nothing in that branch asks whether a different segment is still stretched.

That would be fine if there were only one segment, but both Charge and Node call UpdateStretch, each with its own m_vibrating and its own list of lines. The audio manager has a single source for the over-stretched string, so the flags are separate while the sound is shared. The first segment to calm down therefore stops the loop on behalf of both.

Suppose the charge's segment is 9.0 long and vibrating, and a node's segment shrinks from 8.4 to 7.8. Under the present lines the node's call takes the calming branch and stops the loop. The charge's next call arrives with 9.0 and a flag that is already true, so it matches neither branch and cannot restart the sound. The charge's line keeps shaking in silence until it drops to 8 or less and is stretched past 8 again. Under the new lines the node's call finds the charge's line still fast at 9.0 and leaves the loop alone. When the charge later calms to 7.5, no fast line in the vibrating range remains and the loop stops.

One alternative is to call PlayCableLooping on each call while a segment is over-stretched. That would hide the fault, but it would give up the rule that the function acts only on a crossing. It could also restart the loop after something else had stopped it on purpose, for example at the end of a level. A counter of vibrating segments is another option, but a segment can disappear without ever calming, because its drawings are destroyed or hidden. The count would then stay too high and the sound would never end.

I prefer to look at the board at the moment a segment calms. AnySegmentVibrates goes through the scene's objects and looks for a SegmentLine with m_fast set, which is the same flag that makes the line shake. The loop then follows what the player sees, and there is no extra state to keep in step. The search runs only on a downward crossing, so it adds nothing to ordinary frames. I can reach the scene through the audio manager, which is a component of it, so the signature of UpdateStretch stays as it is and neither caller has to change.

The flag alone is not enough, so the search applies two more conditions. IsActiveAndEnabled rules out drawings that are hidden or already marked destroyed, which matters because a destroyed object is only released at the end of the frame. The line's current length must also lie above kBeginLength and at or below kBreakLength. An unhooked owner has no anchor, and its DrawnLength is 0, so it never holds the sound. The length is measured in x and y with std::hypot, just as both callers measure theirs.

The upper bound matters because of breaks. A segment longer than 10 returns from UpdateStretch before its lines are slowed, so they probably stay fast while the break effect runs. If such a line counted, another segment that started and ended its vibration during the break could leave the loop running after the broken drawings were gone. Exactly 10 still holds the string, so it has to count as vibrating, which is why that comparison is inclusive. Since the search and UpdateStretch need the same two limits, I move the constants to a place both can use, with unchanged values.

The order inside the calming branch is important. SetLinesSpeed with false runs first, so the caller's own lines are no longer fast when the search begins and cannot keep their own sound alive. If both segments calm in the same frame, the first call may leave the loop running or stop it, depending on the other's length, but the second call stops it in either case.

LineBreakEffect should go on stopping the loop without asking. The break has its own sound, and a cable loop running under it would blur the event. I write that down beside the call, because after this change the difference between the two stops could look like an oversight.

A test should stretch two segments to between 8 and 10, calm one and check that the loop source still plays, then calm the other and check that it stops. Running it in both orders is worthwhile. Further cases should cover a lone segment that calms, a hidden fast line that must not hold the sound, a second segment at exactly 10, and a break that silences the loop while another segment is still stretched.

@@ -3,10 +3,14 @@
  * Update climbs to the charge or node above the drawing and puts the line's ends on that owner and
  * its anchor, so hooking the string elsewhere needs no call here. UpdateStretch turns a length
  * into calm, vibrating or broken and passes speed and jitter to the lines through SetLinesSpeed.
+ * The cable loop is one sound for the whole board, so a segment that calms down stops it only when
+ * no other drawn segment still vibrates.
  * The two fades are routines that set the alpha of the line renderers under an owner frame by
  * frame.
  */
 #include "board/SegmentLine.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,37 @@
 #include "text_audio/AudioManagerIngame.h"
 
 namespace lk {
+
+namespace {
+
+// An end segment vibrates above the first length and breaks above the second.
+constexpr float kBeginLength = 8.0f, kBreakLength = 10.0f;
+
+// The length between the owner and its anchor in the plane of the board, as the callers of
+// UpdateStretch measure it; 0 for an unhooked owner.
+float DrawnLength(const SegmentLine& line) {
+  const eng::GameObject* owner = line.Owner();
+  const eng::GameObject* anchor = line.OwnerAnchor();
+  if (!owner || !anchor) return 0;
+  const eng::Vec3 a = owner->Position(), b = anchor->Position();
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a visible line of any segment in the scene still shakes from being over-stretched.
+bool AnySegmentVibrates(const eng::Scene& scene) {
+  for (const auto& object : scene.Objects()) {
+    const auto* line = object->GetComponent<SegmentLine>();
+    // Hidden drawings and those destroyed earlier in this frame hold no sound.
+    if (!line || !line->m_fast || !line->IsActiveAndEnabled()) continue;
+    // A broken segment may keep its fast lines until they are removed. It must not count, or the
+    // loop could outlive it.
+    const float length = DrawnLength(*line);
+    if (length > kBeginLength && length <= kBreakLength) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SegmentLine::Configure(const nlohmann::json& fields) {
   m_scrollSpeed = fields.value("m_scrollSpeed", m_scrollSpeed);
@@ -103,13 +138,12 @@
 
 bool UpdateStretch(const eng::Engine& engine, float length, bool& vibrating,
                    const std::vector<eng::Ref<SegmentLine>>& lines) {
-  constexpr float kBeginLength = 8.0f, kBreakLength = 10.0f;
   // A break returns before the flag, the lines or the sound change, so the cable loop plays on
   // until LineBreakEffect stops it. Exactly 10 still holds.
   if (length > kBreakLength) return true;
   auto* sounds = AudioManagerIngame::Instance(engine);
   // Acts only on a crossing, which the caller's flag remembers between calls: 7.9 to 8.5 starts
-  // the loop once, 9 changes nothing, 8 stops it.
+  // the loop once, 9 changes nothing, 8 stops it unless another segment still vibrates.
   if (length > kBeginLength && !vibrating) {
     vibrating = true;
     SetLinesSpeed(lines, 2.0f, true);
@@ -117,7 +151,9 @@
   } else if (length <= kBeginLength && vibrating) {
     vibrating = false;
     SetLinesSpeed(lines, 0.38f, false);
-    if (sounds) sounds->StopCableLooping();
+    // The loop is shared by all segments. These lines are slow by now, so a fast one that is found
+    // belongs to another segment, which stops the loop when it calms down itself.
+    if (sounds && !AnySegmentVibrates(sounds->scene())) sounds->StopCableLooping();
   }
   return false;
 }
@@ -138,6 +174,7 @@
 
 eng::Routine LineBreakEffect(eng::GameObject& owner, eng::Vec3 from, eng::Vec3 to, std::function<void()> destroyLines) {
   if (auto* sounds = AudioManagerIngame::Instance(owner.GetEngine())) {
+    // Unlike a segment that calms down, a break silences the loop even if another still vibrates.
     sounds->StopCableLooping();
     sounds->PlayCableBreak();
   }
